When a test sets its own trace callback in the options it passes to the Codex harness, that callback is silently lost. It should receive every trace record while the run is in progress, so a test can react mid-run, and the harness should still collect its trace.

`ExecOptions` has a `TraceCallback` member that a test can fill before it hands the options to the harness. In `execute`, that member is assigned unconditionally with a lambda that takes `mu` and appends a `CodexTrace` to `traced`. Whatever the test put there is overwritten before `backend.Execute` receives the options, and nothing reports the loss. A test that wants to act at a certain trace record, for example cancel its context when a given display event appears, therefore waits for a call that does not come.

I want the harness to keep its own recording and then pass the same three strings to the caller's callback. Refusing a preset callback with a test failure would make the loss visible, but it would still leave no way to react during the run, because the harness's own list is only handed back once the run is over. A small function, `recordTrace`, builds the combined callback and keeps `execute` short. It takes `mu` and `traced` as shared pointers by value, so `execute` still holds both for its own later use.

The lock covers only the `push_back`. If the caller's callback ran under `mu`, a slow one would hold up other threads that are tracing. The price is that two records traced at the same moment on different threads may reach the caller in a different order from the one in `traced`. The callback also runs on whichever thread traces, so a test that touches shared state in it needs its own synchronisation. An empty callback must be skipped, since calling an empty `std::function` throws.

Suppose a test's callback counts `display_event` records and the run emits three of them. Under the present lines the counter ends at 0 while `traced` holds all three. With the new callback the counter ends at 3 and `traced` holds the same three. With no callback set, `next` is empty and only the recording happens, as today. A test should pin down that the caller's callback sees as many records as the returned trace contains.

@@ -7,6 +7,23 @@
 namespace tavix::agent {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps each record in `traced`, then hands it to `next`, the test's own callback, when there is
+// one. `next` runs outside the lock, on the thread that traces.
+TraceCallback recordTrace(std::shared_ptr<std::mutex> mu, std::shared_ptr<std::vector<CodexTrace>> traced,
+                          TraceCallback next) {
+  return [mu, traced, next](const std::string& ch, const std::string& content, const std::string& raw) {
+    {
+      std::lock_guard lk(*mu);
+      traced->push_back({ch, content, raw});
+    }
+    if (next) next(ch, content, raw);
+  };
+}
+
+}  // namespace
 
 // Replies carry no method, so they read as an empty name and drop out; matches keep the order in
 // which they were written.
@@ -76,10 +93,7 @@
   CodexRun out;
   auto mu = std::make_shared<std::mutex>();
   auto traced = std::make_shared<std::vector<CodexTrace>>();
-  opts.TraceCallback = [mu, traced](const std::string& ch, const std::string& content, const std::string& raw) {
-    std::lock_guard lk(*mu);
-    traced->push_back({ch, content, raw});
-  };
+  opts.TraceCallback = recordTrace(mu, traced, opts.TraceCallback);
   codexBackend backend(cfg);
   auto session = backend.Execute(ctx, "Say hello", std::move(opts));
   if (!session) {
